The tokenizer tests never check `Rest()`, and the clamp test passes as long as the next token is empty, wherever the cursor ends up. Cover the remaining text on a null reader and as the cursor moves, and pin the clamped position, so regressions there are caught.

The clamp check moves the cursor to `text.size() + 100` and then only expects an empty token. That is weaker than its comment, "clamped, never past the end". A tokenizer that stored the oversized position and returned an empty token whenever the cursor was too large would still pass. `CToken` also offers `Rest()`, the text after the cursor, and it has no coverage. It depends directly on a valid cursor, because a position beyond the text is exactly what would make a substring call fail.

The header promises that positions past the end are clamped to the end, and that `Rest()` is empty when nothing is left. So I can state both expectations without relying on internal details. In the existing clamp check I compare `Cursor()` with `text.size()` before the next read, since reading first could hide a bad position. On the null reader, I expect `Rest()` to be empty alongside the `kNoCursor` check.

The remaining text gets its own test, because the existing clamp check starts from a reader that has already returned an empty token. With "alpha beta gamma", which is 16 characters long, a fresh reader should give the whole text. Moving to "beta" at offset 6 should give "beta gamma". Asking for offset 17 from there should leave nothing, with `AtEnd()` true, and going back to 0 should give the whole text again. Today a wrong `Rest()` in any of these positions goes unnoticed; with the new checks it fails.

One detail should stay loose. After reading "alpha", the cursor may stop before or after the blank, and the header does not say which. I therefore compare `Rest()` with the substring starting at `Cursor()` instead of fixing a literal there. I also avoid moving the cursor on a null reader, because its result is not spelled out. Plain mode is enough here, since quoting and comments have no bearing on what `Rest()` returns.

@@ -67,6 +67,7 @@
 TEST(Token, NoTextKeepsOldToken) {
   CToken t(static_cast<const char*>(nullptr));
   EXPECT_EQ(t.Cursor(), CToken::kNoCursor);
+  EXPECT_EQ(t.Rest(), "");
   EXPECT_EQ(t.NextToken(), "");
   EXPECT_TRUE(t.AtEnd());
 }
@@ -91,7 +92,25 @@
   t.SetCursor(nested.Cursor());
   EXPECT_EQ(t.NextToken(), "");
   t.SetCursor(text.size() + 100);  // clamped, never past the end
+  EXPECT_EQ(t.Cursor(), text.size());
   EXPECT_EQ(t.NextToken(), "");
+}
+
+TEST(Token, RestFollowsCursor) {
+  std::string text = "alpha beta gamma";
+  CToken t(text);
+  EXPECT_EQ(t.Rest(), text);
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.NextToken(), "alpha");
+  // The reader may stop before or after the blank; Rest only has to agree with Cursor.
+  EXPECT_EQ(t.Rest(), std::string_view(text).substr(t.Cursor()));
+  t.SetCursor(text.find("beta"));
+  EXPECT_EQ(t.Rest(), "beta gamma");
+  t.SetCursor(text.size() + 1);  // clamped from the middle of the text
+  EXPECT_EQ(t.Rest(), "");
+  EXPECT_TRUE(t.AtEnd());
+  t.SetCursor(0);
+  EXPECT_EQ(t.Rest(), text);
 }
 
 TEST(Token, LongTokensAreKeptWhole) {
